The reward row test runs the six kinds in one fixed order. The workbench, the recipe and the item pool stage come one after another, and none of them has a name. A name left over from an item or experience reward would therefore go unnoticed on the last two, and so would a recipe that keeps the workbench's category. The test also never covers a row that has no name text, although that is allowed. Please check the name line and the category for each kind after every kind, and check that a row without a name text still shows picture, text and category.

The present test builds a local array of six RewardKind entries and runs them once, top to bottom, on one row. After each initialize call it compares the picture, the amount text, the name text, the active flag of the name object and the category. The comment above the array says that the order matters, because a kind with a name has to be followed by one without. That is a sound idea, but one fixed order gives each kind just one predecessor, and the first entry has none.

The gap shows at the end of the order. The workbench, the recipe and the pool stage stand in a row and all expect an empty name. Once the workbench has cleared the name line, the next two pass whether or not they clear it themselves. The workbench and the recipe also share ItemCategory::CraftTable, so a recipe that never sets its category would pass as well. The item has the opposite problem: it always comes first, so nothing checks that it brings back a name line that an earlier reward has hidden.

Take a recipe that forgets to clear the name. Under the present order it follows the workbench, finds an empty hidden name line and passes. If it follows the item instead, the name line still holds "판자" and its object is active, while the table expects an empty text and an inactive object, so both name checks fail. Likewise, a recipe that forgets its category passes after the workbench, but after the coin the row would still say ItemCategory::Coin and the check would fail.

I could reorder the array or repeat some entries in it, but any single order favours some neighbours, and the reason for it would have to be explained again with each new kind. Running every kind after each of the six needs no such care. It comes to 36 short pairs on the same row, including each kind after itself, and a new entry joins them automatically. I limit this test to the name text, the active flag and the category, because those are where neighbours in the table agree. The existing test keeps its order and all its checks, including those on the picture and the amount text.

The second need is the row without a name text. UI_RewardItem documents nameText as a pointer that may be null, yet the fixture always assigns one, so no check here exercises that case. I set the pointer to null at the start of a separate test and run the same six kinds. The coin, for instance, must still give the sprite "Coin", the text "150" and ItemCategory::Coin. An unguarded access would probably crash the test program rather than fail an expectation, which is still a clear signal. GoogleTest constructs a new fixture for each test, so the null pointer does not leak into the others.

Three tests now need the same entries, so the array becomes a function that returns a std::vector of RewardKind. I prefer this to an array at namespace scope, because the entries hold std::function objects and I would rather not construct those before main runs. The entries themselves stay as they are, and the existing loop only changes what it iterates over. The vector needs its own standard header, and the comments at the top and above the entries have to describe several tests instead of one.

A failure in the pair test has to say which two kinds are involved, since the kind alone no longer identifies the case. A SCOPED_TRACE with a text such as "recipe after item" covers all three expectations in the inner loop. The null test uses the kind's label in the same way.

I expect both new tests to pass with the program as it stands. The header says that the name is empty for coins and for rows whose text is already a name, that the row remembers the category of what it shows, and that the name text is optional. I still have to check the bodies of the initialize functions against those statements, but the tests ask for nothing beyond them.

@@ -1,8 +1,8 @@
 /*
  * Checks what a UI_RewardItem row shows for six kinds of reward. The fixture fills the item, craft
- * table and image tables, builds an item library over them and wires a bare row by hand. A single
- * table-driven test then runs the kinds one after another on that same row, so anything left over
- * from one kind shows up in the next.
+ * table and image tables, builds an item library over them and wires a bare row by hand. The tests
+ * share one table of the kinds. They run it in order on one row, then each kind after every kind,
+ * so anything left over from one shows up in the next, and then on a row without a name text.
  */
 #include "PlayerFixture.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,11 +74,11 @@
     ItemCategory category;
 };
 
-TEST_F(RewardRowTest, EachKindShowsItsPictureTextAndName)
+std::vector<RewardKind> RewardKinds()
 {
-    // The order matters: the item comes before the coin and the experience before the workbench,
-    // so a kind with a name is followed by one without.
-    const RewardKind kinds[] = {
+    // The order matters where the table runs once from top to bottom: the item comes before the
+    // coin and the experience before the workbench, so a kind with a name is followed by one without.
+    return {
         { "item", [](RewardRowTest& f) { f.row->Initialize(f.board, 3); }, "Board", "3", "판자",
             ItemCategory::Inventory },
         { "coin", [](RewardRowTest& f) { f.row->Initialize(f.coin, 150); }, "Coin", "150", "", ItemCategory::Coin },
@@ -89,7 +90,11 @@
         { "pool stage", [](RewardRowTest& f) { f.row->InitializeItemPoolReward(ItemPoolStage::Soil); },
             "random_ingredient", "양털", "", ItemCategory::Inventory },
     };
-    for (const RewardKind& kind : kinds) {
+}
+
+TEST_F(RewardRowTest, EachKindShowsItsPictureTextAndName)
+{
+    for (const RewardKind& kind : RewardKinds()) {
         // The name line of the kind before must not linger.
         kind.initialize(*this);
         EXPECT_EQ(row->image->sprite, kind.sprite) << kind.kind;
@@ -103,4 +108,34 @@
     }
 }
 
+// In the table's own order the workbench, the recipe and the pool stage follow each other without a
+// name, and the first two share a category, so one that failed to set its own would go unseen.
+TEST_F(RewardRowTest, NameLineAndCategoryFollowTheLatestKind)
+{
+    const std::vector<RewardKind> kinds = RewardKinds();
+    for (const RewardKind& before : kinds) {
+        for (const RewardKind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.kind << " after " << before.kind);
+            before.initialize(*this);
+            kind.initialize(*this);
+            EXPECT_EQ(row->nameText->text, kind.name);
+            EXPECT_EQ(row->nameText->gameObject->ActiveSelf(), *kind.name != '\0');
+            EXPECT_EQ(row->itemCategory, kind.category);
+        }
+    }
+}
+
+// The name text is optional; a row without one still shows everything else.
+TEST_F(RewardRowTest, RowWithoutNameTextShowsTheRest)
+{
+    row->nameText = nullptr;
+    for (const RewardKind& kind : RewardKinds()) {
+        SCOPED_TRACE(kind.kind);
+        kind.initialize(*this);
+        EXPECT_EQ(row->image->sprite, kind.sprite);
+        EXPECT_EQ(row->amountText->text, kind.text);
+        EXPECT_EQ(row->itemCategory, kind.category);
+    }
+}
+
 } // namespace
